The exit cleanup tests mostly follow runs that went as planned, and several awkward cases go unchecked. Nothing pins down a video frame whose write failed, a video the failed run already removed, or a claimed name that was given back because its file could not be made. The sweep for dead temporary files is not tried on a subfolder with a matching name or on a folder that cannot be read. The kept text is not checked when no frame was kept. Please cover these, since a mistake there deletes someone else's file or misreports what was saved.

The contract in exit_cleanup.hpp has several clauses about things going wrong: `end_write` takes a `whole` flag, `remove_output` is for a video that did not take its name, and `release` covers a file that was never made. The tests I am touching check the successful side of this contract and the refusals once the end has begun. The clauses for failure probably have no direct check, so a regression in them could pass unnoticed.

The first gap is the failed frame. A writer that gets an error partway through a frame still has to call `end_write`, with the old byte count and `whole` false. If the cleanup counted that call anyway, the line would claim three frames while the file holds two. The new test calls `begin_write`, writes two more bytes, and ends the write with 12 and false. It then expects "kept 2 frames in out and v.y4m" and a file of exactly "FRAME\nFRAME\n". I pass `stopped` as false, because a failed write belongs to a failing run. The fixture is built with `Outputs o(false)`, so there is no earlier video to protect and the video still takes its name.

The second gap is the video that is already gone. A failed run may remove its temporary stream in order and only then be forced to end. The new test unlinks `o.stream_temp`, calls `clear_stream_file` and then `remove_output`, and runs `finish`. The text has to be "kept 2 frames in out", with no mention of v.y4m, and the folder has to hold just the two frame files. Checking the folder as well as the text matters, because a cleanup that dropped the name from the line but still created v.y4m would otherwise pass. The same test calls `remove_output(-1)`, which the header says does nothing, since a writer holds -1 when the table was full.

The third gap concerns the sweep for dead files. At present the test plants a symbolic link named .v.y4m.Link00.part and expects five names to remain. The header promises that regular files only are removed, and a directory is the other common entry that is not a regular file. I add one named .v.y4m.Folder.part. Its middle part has six characters, so the name does match the temporary pattern and only its file type can save it. A shorter middle part would be rejected by name, as .v.y4m.Ab3d.part already is, and would prove nothing about directories.

With that directory in place, the present expectation of five names no longer fits, and the new one lists six. The list is sorted, so .v.y4m.Folder.part goes between .v.y4m.Ab3d.part and .v.y4m.Link00.part. The check still demands that the dead files of the .v.y4m stem disappear, so it is stricter than before. The comment above the test gets the two new cases too, and `mkdirat` needs sys/stat.h, which I include next to the other system headers.

The sweep also has a failure result: false with `errno` set when the folder cannot be read. The present lines only expect true. I pass -1 as the descriptor, which is never a valid folder, and check for false and a nonzero `errno`. Removing the folder and keeping its descriptor open is less suitable, because reading such a descriptor may simply yield no names, depending on how the folder is opened. I do not insist on a particular `errno`, as the header names none. Both calls need the same stem predicate, so it becomes a local lambda, `of_video`.

The fourth gap is the entry with slot -1. The long-name test confirms that a name of 256 characters is accepted but gets slot -1. A real caller then goes on to call `release` with that slot, so the test now does it before `finish`. It also ignores `text`, although no output was added there. By the header the text is empty when no frame was kept, so I expect "" instead of leaving the buffer unread.

The fifth gap is the name given back. When the exclusive create fails, the file under that name belongs to somebody else, and the caller releases the entry. The new test plants two files, claims and releases .frame-00000.png.Ab3dEf.part, then claims .frame-00001.png.Ab3dEf.part and marks it with `made`. After `finish` only the first file remains. Having both in one test guards against a cleanup that passes by removing nothing at all. I assert that `ours` is not negative, so that a full table cannot be mistaken for the behaviour under test.

I considered adding a stream that holds no whole frame, and a kept line for a single frame. The header does not say whether an empty video takes its name, nor how one frame is worded. Any expectation there would be a guess, so I leave both out.

The frame count and the 12 bytes in the new tests depend on what the `Outputs` fixture writes: two frames of six bytes each, followed by a partial one. If the fixture ever changes, these expectations have to move with it, as the expectations in its other tests probably would. Nothing here alters the cleanup itself.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,6 +97,31 @@
   }
 }
 
+// A frame whose write failed midway does not count, and the video is cut back to those before it.
+TEST(ExitCleanup, AFrameThatFailedMidwayIsCutOffAndNotCounted) {
+  Outputs o(false);
+  ASSERT_TRUE(host::exit_cleanup::begin_write(o.video));
+  host::write_all(o.stream.get(), "ME", 2);
+  host::exit_cleanup::end_write(o.video, 12, false);
+  char text[256];
+  host::exit_cleanup::finish(false, text, sizeof text);
+  EXPECT_EQ(std::string(text), "kept 2 frames in out and v.y4m");
+  EXPECT_EQ(qvtest::read_file(o.dir + "/v.y4m"), "FRAME\nFRAME\n");
+}
+
+// A video that a failed run has already removed is neither named nor made again.
+TEST(ExitCleanup, AVideoRemovedBeforeTheEndIsNotNamed) {
+  Outputs o(false);
+  ASSERT_EQ(unlinkat(o.dir_fd, o.stream_temp.c_str(), 0), 0);
+  host::exit_cleanup::clear_stream_file(o.video);
+  host::exit_cleanup::remove_output(o.video);
+  host::exit_cleanup::remove_output(-1);  // an output that found the table full
+  char text[256];
+  host::exit_cleanup::finish(false, text, sizeof text);
+  EXPECT_EQ(std::string(text), "kept 2 frames in out");
+  EXPECT_EQ(qvtest::names_in(o.dir), (std::vector<std::string>{"frame-00000.png", "frame-00001.png"}));
+}
+
 // The lock files go last: until the video has its name and the partial frame is gone, no other
 // run may take the folder or the name.
 TEST(ExitCleanup, TheLocksGoOnceTheNamesAreSettled) {
@@ -156,7 +182,7 @@
 }
 
 // Names that only a killed run leaves are found, and nothing else: not a frame, not a file of
-// another stem, not a link.
+// another stem, not a link, not a folder. A folder that cannot be read is an error.
 TEST(ExitCleanup, WhatADeadRunLeftIsRemovedByTheNextOneAndNothingElse) {
   const std::string dir = qvtest::make_temp_dir("qv-dead");
   const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -164,9 +190,15 @@
        {".v.y4m.Ab3dEf.part", ".v.y4m.Zz9900.part", ".w.y4m.Ab3dEf.part", ".v.y4m.Ab3d.part", "v.y4m", ".v.y4m.lock"})
     close(openat(dir_fd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
   ASSERT_EQ(symlinkat("v.y4m", dir_fd, ".v.y4m.Link00.part"), 0);
-  EXPECT_TRUE(host::remove_dead_temp_files(dir_fd, [](const std::string& stem) { return stem == ".v.y4m"; }));
-  EXPECT_EQ(qvtest::names_in(dir), (std::vector<std::string>{".v.y4m.Ab3d.part", ".v.y4m.Link00.part", ".v.y4m.lock",
+  ASSERT_EQ(mkdirat(dir_fd, ".v.y4m.Folder.part", 0700), 0);
+  const auto of_video = [](const std::string& stem) { return stem == ".v.y4m"; };
+  EXPECT_TRUE(host::remove_dead_temp_files(dir_fd, of_video));
+  EXPECT_EQ(qvtest::names_in(dir), (std::vector<std::string>{".v.y4m.Ab3d.part", ".v.y4m.Folder.part",
+                                                             ".v.y4m.Link00.part", ".v.y4m.lock",
                                                              ".w.y4m.Ab3dEf.part", "v.y4m"}));
+  errno = 0;
+  EXPECT_FALSE(host::remove_dead_temp_files(-1, of_video));
+  EXPECT_NE(errno, 0);
   close(dir_fd);
 }
 
@@ -182,8 +214,10 @@
   int slot = 0;
   EXPECT_TRUE(host::exit_cleanup::claim_file(dir_fd, std::string(256, 'n').c_str(), &slot));
   EXPECT_EQ(slot, -1);
+  host::exit_cleanup::release(slot);  // no entry to give back: does nothing
   char text[64];
   host::exit_cleanup::finish(true, text, sizeof text);
+  EXPECT_EQ(std::string(text), "");  // no frame was kept
   EXPECT_EQ(qvtest::names_in(dir), std::vector<std::string>{});
   host::exit_cleanup::reset_for_tests();
   close(dir_fd);
@@ -215,6 +249,27 @@
   }
 }
 
+// A name given back because its file could not be made is another's, and that file stays; a file
+// that was made goes.
+TEST(ExitCleanup, ANameGivenBackIsLeftAloneAndAMadeFileIsRemoved) {
+  host::exit_cleanup::reset_for_tests();
+  const std::string dir = qvtest::make_temp_dir("qv-given-back");
+  const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (const char* name : {".frame-00000.png.Ab3dEf.part", ".frame-00001.png.Ab3dEf.part"})
+    close(openat(dir_fd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  int theirs = -1, ours = -1;
+  ASSERT_TRUE(host::exit_cleanup::claim_file(dir_fd, ".frame-00000.png.Ab3dEf.part", &theirs));
+  host::exit_cleanup::release(theirs);
+  ASSERT_TRUE(host::exit_cleanup::claim_file(dir_fd, ".frame-00001.png.Ab3dEf.part", &ours));
+  ASSERT_GE(ours, 0);
+  host::exit_cleanup::made(ours);
+  char text[64];
+  host::exit_cleanup::finish(true, text, sizeof text);
+  EXPECT_EQ(qvtest::names_in(dir), std::vector<std::string>{".frame-00000.png.Ab3dEf.part"});
+  host::exit_cleanup::reset_for_tests();
+  close(dir_fd);
+}
+
 // A name claimed but not yet made may be another's (the exclusive create then fails): an end
 // meanwhile waits for it and, as it is still not made, leaves the file of that name alone.
 TEST(ExitCleanup, ANameStillBeingMadeIsNotRemoved) {
